The startup news tests can only let all the short timers run out together, so they cannot tell which wait let the news through. Make it possible to let a chosen time pass. Then check that the news still comes, at the longest wait, for a shown window that is not activated, and that after an activation the shorter wait is enough. In both cases the alert must be spoken once.

TimePasses in HeldStart calls h.main_thread.RunDelayed() without an argument and then runs what was posted. The default of RunDelayed is five seconds, while kNewsAfterActivation is 1500 ms and kNewsAfterShow is 3000 ms. One call therefore runs out both waits. If a test activates the window and then calls TimePasses, the alert appears even if only the longer timer releases it. The opposite case, a window that is shown but stays in the background, depends entirely on the longer timer, so it needs a check of its own that the news really comes out.

I give TimePasses a parameter of type std::chrono::milliseconds and pass it on to RunDelayed, which already accepts one. The default stays at five seconds, so a call without an argument runs the same timers as today. Calling h.main_thread.RunDelayed directly in the new tests would also work, but each test would then have to repeat the RunPosted step, which is easy to forget. Comparing only the recorded delays is weaker, because it shows that a timer was set and not that its work releases the news.

One property of FakeMainThread matters here: RunDelayed compares the given time with the full delay of each timer and does not add up successive calls. Passing 2999 ms and then 3000 ms therefore means two readings of the same clock, not 5999 ms in total. I say this in the comment on the helper, since a reader could easily assume the times accumulate.

For the window that is not activated, TimePasses(kNewsAfterShow - 1 ms) must leave the announcer empty and the hold still holding. TimePasses(kNewsAfterShow) must then deliver kLondonAlert and end the holding. With the present helper the first check is impossible, because any call also runs the 3000 ms timer. A late activation followed by the default five seconds must leave the recorded events as they are. I check the events there and not the number of timers, because the promise to the user is that the alert is not repeated; whether a harmless timer is set is an internal matter.

For the activated window, 1500 ms before any activation must say nothing, which shows that the short wait belongs to the activation. After OnMainWindowActivated, another TimePasses(kNewsAfterActivation) must deliver the alert while the 3000 ms timer is still pending. The default call then runs that timer too, and the events must still hold the alert once. StartupNewsHold documents that nothing is held after Release, so the second release should have nothing to pass on. I expect the application code to satisfy both tests as it stands, since startup_news.h promises exactly these two waits.

@@ -73,9 +73,10 @@
     h.FinishRefreshes();
   }
 
-  // The timers run out; what they posted runs.
-  void TimePasses() {
-    h.main_thread.RunDelayed();
+  // The timers of at most `passed` run out; what they posted runs. The time
+  // counts from each timer's setting, not on from an earlier call.
+  void TimePasses(std::chrono::milliseconds passed = std::chrono::seconds(5)) {
+    h.main_thread.RunDelayed(passed);
     h.main_thread.RunPosted();
   }
 
@@ -110,6 +111,35 @@
   EXPECT_EQ(delays.size(), timers + 1);
 }
 
+// A desktop may keep the shown window in the background.
+TEST(StartupNews, ComesAfterTheLongestWaitWithoutAnActivation) {
+  HeldStart start(0);
+  start.Start();
+  start.TimePasses(kNewsAfterShow - std::chrono::milliseconds(1));
+  EXPECT_THAT(start.h.announcer.events, IsEmpty());
+  EXPECT_TRUE(start.h.news_hold.holding());
+  start.TimePasses(kNewsAfterShow);
+  EXPECT_THAT(start.h.announcer.events, ElementsAreArray(kLondonAlert));
+  EXPECT_FALSE(start.h.news_hold.holding());
+  // A late activation does not repeat it.
+  start.h.gate.Run(&OnMainWindowActivated);
+  start.TimePasses();
+  EXPECT_THAT(start.h.announcer.events, ElementsAreArray(kLondonAlert));
+}
+
+TEST(StartupNews, NeedsOnlyTheShorterWaitOnceActivated) {
+  HeldStart start(0);
+  start.Start();
+  start.TimePasses(kNewsAfterActivation);  // not activated yet
+  EXPECT_THAT(start.h.announcer.events, IsEmpty());
+  start.h.gate.Run(&OnMainWindowActivated);
+  start.TimePasses(kNewsAfterActivation);
+  EXPECT_THAT(start.h.announcer.events, ElementsAreArray(kLondonAlert));
+  // The longest wait ends later and finds nothing left to say.
+  start.TimePasses();
+  EXPECT_THAT(start.h.announcer.events, ElementsAreArray(kLondonAlert));
+}
+
 TEST(StartupNews, ComesAtOnceWhenTheWindowStartsHidden) {
   HeldStart start(1);
   start.Start();
